Clearing a holder in the row table leaves the keyboard focus in a value box of the last row that still has a holder. An amount typed next then overwrites another household member's figure. After a clearing in an editable table, the focus should go to the holder cell of the first row without a holder, ready for a new choice. Choosing a holder should keep working as it does.

OnSeleccionCampo handles both choosing and clearing a holder, but its last step only suits the first. reglasfilas::EligeTitular answers the row in which the chosen holder lies after the compaction, or -1 when the holder was cleared. HabilitaFilas then sets the focus on the focus cell of each enabled row in turn, so the focus ends in the last one. When a holder was chosen, reglasfilas::EnfocaFila corrects that. With -1 it returns at once, so after a clearing the focus stays where HabilitaFilas left it.

Take a table of four rows with holders 2, 3, 4 and 0, where the user clears the first row. The compaction gives 3, 4, 0, 0 and m_filaElegida is -1. Under the present lines the focus ends in the focus cell of row 1, which belongs to holder 4, and the next digits go into that member's amount. Under the new lines the focus goes on to the holder cell of row 2, the first row without a holder. If the table had only one holder, in row 0, no row is enabled after the clearing, and both versions end on the holder cell of row 0.

I considered returning to the holder cell where the clearing took place. After the compaction, however, that cell may show the holder that moved up from below, so a key typed there could change another member's row. The first free row holds nobody's data, and it is the natural place to pick a holder again. I also don't want EligeTitular to answer something other than -1, because FilaElegida promises -1 after a clearing, and the holder-row wizard pages share those row rules. A small local helper, EnfocaTitularLibre, called only when m_filaElegida is negative, leaves that contract alone.

The helper does nothing when FilasEditables is 0, which matches EnfocaFila, and it skips a holder cell that is missing or disabled. It has to run after HabilitaFilas, otherwise the focus would be moved again. Because the compaction has already run by then, the first row whose DameTitularFila is 0 comes right after the filled ones. One visible effect is that the focus now leaves the last enabled value cell straight away, so that cell's exit rule runs, as already happens when a holder is chosen for an earlier row. Entering the holder cell also runs its entry handling, which is the usual handling for that cell. I expect both to be harmless, but dialogs with their own exit rules are worth checking.

A test should clear the first of three holders in an editable four-row dialog, then expect the focus on DameIdControl(0, 2) and FilaElegida at -1. A second case should clear the only holder and expect the focus on DameIdControl(0, 0). A third should choose a holder in a row above other filled rows and expect the focus in that holder's row, which pins the branch that still calls EnfocaFila.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kPista = 1294;
+
+// Puts the focus on the holder cell of the first row without a holder, when the rows are editable.
+// After a compaction that row comes right below the filled ones, so what is typed next cannot
+// change the data of another holder.
+void EnfocaTitularLibre(const CTemplateRowsDlg& dlg)
+{
+    if (!dlg.FilasEditables)
+        return;
+    for (int r = 0; r < dlg.FilasDialogo; ++r) {
+        if (dlg.DameTitularFila(r) != 0)
+            continue;
+        if (QWidget* w = dlg.GetDlgItem(dlg.DameIdControl(0, r)); w && w->isEnabled())
+            w->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +115,11 @@
     m_filaElegida = reglasfilas::EligeTitular(*this, fila);
     ActualizaDatosHijos(0);
     HabilitaFilas();
-    reglasfilas::EnfocaFila(*this, m_filaElegida);
+    // HabilitaFilas leaves the focus in the last enabled row, which may belong to another holder. A
+    // cleared holder has no row of its own to go to: the focus waits in the first free holder cell.
+    if (m_filaElegida >= 0)
+        reglasfilas::EnfocaFila(*this, m_filaElegida);
+    else
+        EnfocaTitularLibre(*this);
     return 1;
 }
